The sign-up tests in MemberScreenTest only ever submit a complete form with the same age and gender, "60+" and "Female". If another choice went out with a wrong value, or left the request's age or gender unchanged, no check on the request would notice. Please cover the remaining age ranges and "Male" as far as the sign-up request, together with the chosen state. Also show that a form refused for a missing gender goes out once a gender is picked, and that a later gender choice replaces an earlier one. Existing tests should keep their present choices.

The cause of the gap sits in the fixture. pickAll() takes just the state and then always taps b_60 in the age drawer and fem in the gender drawer. Its comment says so openly: the age and gender are fixed and go out as "60+" and "Female". Every test that fills the drawers through this helper therefore submits the same two values, whatever else it varies. A mistake in how "13-27" or "Male" gets from the drawer into the request would pass these tests.

The text on the form does not close this gap. The picker test reads "Male" from gen_age after tapping mal, but that only proves what the form displays. The value still has to reach the gender field of the request to /mem_subscription.php, and a display check says nothing about that last step. I want the new checks to read the request itself, because the request is what the server receives.

I give pickAll() two more parameters, ageButton and genderButton, which default to "b_60" and "fem". A call such as pickAll("CA") then taps exactly what it taps today, so the existing callers need no attention. The alternative is to spell out three pick() calls in each new case, but that would repeat the drawer, button and content names that the helper exists to hide, including the content_mc2 exception for the state drawer. The comment on the helper has to change with it, since the age and gender are no longer fixed.

Concretely, pickAll("CA") today leads to a request with age "60+" and gender "Female", and it still does afterwards. There is no way at present to ask the helper for anything else. With the new parameters, pickAll("CA", "b_13", "mal") should lead to state_t "CA", age "13-27" and gender "Male". The table adds b_28 with fem and the state TX, and b_41 with mal, so the three remaining age ranges and both genders pass through a request. I do not need every combination, because the drawers are separate controls and each value only has to be seen arriving in its own field.

The loop in the new test needs some care, because the fake network outlives a second launch. pendingFor() returns the oldest pending request for a path, so a request left unanswered by the first case would be read again by the second, and the comparison would be against the wrong form. I answer each request with "return_msg=Not+Ready" before the next pass. Each pass also opens the sign-up form on a new launch, so a drawer that failed to register its choice cannot pass on a value left by the case before. A SCOPED_TRACE with the age button shows which case failed.

The validation test stops one step short of a useful result. It picks b_13, submits, reads "Please pic gender." and confirms that no sign-up was sent. That shows a refusal, but not that gender was the last obstacle. I continue on the same form: picking mal and submitting again should turn the status line into "Processing..." and raise the count for /mem_subscription.php from 0 to 1. The check for 0 stays ahead of this step, so the proof that refused forms send nothing is untouched.

The picker test has a smaller hole of the same sort. It taps mal once and reads "Male", so a gender drawer that accepted a first choice and ignored later ones would still pass. Picking fem afterwards and expecting "Female" in gen_age covers that. I place it after the existing check, which keeps the first reading as it is.

All of these expectations rest on the screen's present behaviour, so the app needs no change. The one inference I make is that state_t carries the tapped state's own name for CA and TX. That probably holds, since those buttons are named after the states, and running the new test will confirm it. What the tests should pin down is the exact string in each of the three request fields, because a merely non-empty value would not catch two choices being swapped.

@@ -64,12 +64,14 @@
         type(kScreen + "/pass2_txt", "secret");
         type(kScreen + "/uname_txt", username);
     }
-    // Only the state varies between tests. The age and gender are fixed and go out as "60+" and
-    // "Female". The state drawer keeps its choices in content_mc2, the other two in content_mc.
-    void pickAll(const std::string& state) {
+    // Makes a choice in all three drawers, each given by the name of its button. A test that does
+    // not care about the age and gender leaves them out, and they go out as "60+" and "Female".
+    // The state drawer keeps its choices in content_mc2, the other two in content_mc.
+    void pickAll(const std::string& state, const std::string& ageButton = "b_60",
+                 const std::string& genderButton = "fem") {
         pick("state_drawer", "stbtn", "content_mc2", state);
-        pick("age_drawer", "age_btn", "content_mc", "b_60");
-        pick("gen_drawer", "gen_btn", "content_mc", "fem");
+        pick("age_drawer", "age_btn", "content_mc", ageButton);
+        pick("gen_drawer", "gen_btn", "content_mc", genderButton);
     }
     // Adds the automatic login's path and the form login's path, so a zero means that neither kind
     // was sent.
@@ -378,6 +380,11 @@
     tap(kScreen + "/submit_btn");
     EXPECT_EQ(textAt(kScreen + "/status_txt"), "Please pic gender.");
     EXPECT_EQ(fake.http.countSentTo("/mem_subscription.php"), 0u);
+    // With a gender picked too, nothing is missing any more and the same form goes out.
+    pick("gen_drawer", "gen_btn", "content_mc", "mal");
+    tap(kScreen + "/submit_btn");
+    EXPECT_EQ(textAt(kScreen + "/status_txt"), "Processing...");
+    EXPECT_EQ(fake.http.countSentTo("/mem_subscription.php"), 1u);
 }
 
 // The choices are sent as values, not as button names: "OUT" becomes "NONE", b_60 becomes "60+"
@@ -428,6 +435,35 @@
     EXPECT_EQ(screen().currentLabel(), "login");
 }
 
+// Takes the other ages and both genders as far as the request, where each has to arrive in its own
+// field with the value that belongs to its button.
+TEST_F(MemberScreenTest, signUpSendsTheStateAgeAndGenderThatWerePicked) {
+    struct Case {
+        std::string state, ageButton, genderButton;
+        std::string age, gender;
+    };
+    const std::vector<Case> cases = {
+        {"CA", "b_13", "mal", "13-27", "Male"},
+        {"TX", "b_28", "fem", "28-40", "Female"},
+        {"CA", "b_41", "mal", "41-59", "Male"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ageButton);
+        // Launches anew, so no choice of the case before is left in the drawers.
+        openSignUpForm();
+        fillSignUp("fan@example.com", "me");
+        pickAll(c.state, c.ageButton, c.genderButton);
+        tap(kScreen + "/submit_btn");
+        auto sent = fake.http.pendingFor("/mem_subscription.php");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("state_t"), c.state);
+        EXPECT_EQ(sent->field("age"), c.age);
+        EXPECT_EQ(sent->field("gender"), c.gender);
+        // Answered before the next case, which would otherwise find this older request pending.
+        ASSERT_TRUE(fake.http.respondTo("/mem_subscription.php", "return_msg=Not+Ready"));
+    }
+}
+
 // A refused sign-up replaces "Processing..." with its message and keeps the fan on the form, where
 // the email can be corrected.
 TEST_F(MemberScreenTest, signUpAnsweredNotReadyStaysOnTheForm) {
@@ -520,6 +556,8 @@
     }
     pick("gen_drawer", "gen_btn", "content_mc", "mal");
     EXPECT_EQ(textAt(kScreen + "/gen_age"), "Male");
+    pick("gen_drawer", "gen_btn", "content_mc", "fem");
+    EXPECT_EQ(textAt(kScreen + "/gen_age"), "Female") << "the later gender wins as well";
 }
 
 // The four social buttons depend on the links reply, so a tap before it opens nothing. The reply's
